The Whisper load tests do not let each failure case stand alone. When one mutated model unexpectedly loads, the table or token loop stops there and the remaining cases go unchecked. That mutated folder also stays on disk, and the two token loops leave their folders behind even when they pass.

Every case in these loops should be checked and reported even if an earlier one wrongly loads, and every copied model folder should go away however its test ends. The tests should also show that an unchanged copy, or one merely rewritten by the helpers, still loads, so that a refusal can be blamed on the mutation.

The failure table takes a fresh model copy for each row, applies `f.mutate` to it, loads it and compares the error with the row. The check that the load failed is `ASSERT_FALSE(r.ok())`. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The comment above the assertion says as much: a failure ends the whole table and leaves the mutated folder on disk.

That is a poor trade for a table whose rows are independent. Suppose it had rows A, B and C, and the loader began to accept the model that A breaks. Today the report names A and stops, so nobody learns whether B and C still hold. If C has regressed as well, that only appears after A is repaired. The rows share no state, because each gets its own copy, so nothing justifies stopping early.

The cleanup has the same root. `fs::remove_all(dir)` is the last statement of the loop body, so it runs only when control reaches it. The loop over the required special tokens and the loop over ids outside the vocabulary are worse off: neither body has any removal. Each pass copies the model under the name `special` or `outside`, and nothing in those loops deletes it, even when every check passes. The test without language tokens removes its folder at the end, but two fatal assertions stand before that line.

I could put a removal before each assertion, but that repeats the cleanup at every exit and is lost again as soon as someone writes a new early return. C++ already ties cleanup to scope, so a small owner is the natural answer. `ModelCopy` takes the copy in its constructor and removes the folder in its destructor. Fatal assertions return, `continue` leaves the loop body, and both run destructors. An exception that gtest catches unwinds through the same path.

The owner must not be copyable, since two objects holding one path would both try to delete it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to pass a copy around; each case makes one, reads `dir()` and lets it go.

Deleting a folder can fail, and today's throwing `fs::remove_all(dir)` would turn that into a test failure. A destructor must not throw, so I use the overload with `std::error_code`. Swallowing the code would loosen the present behaviour, so the destructor reports it with `ADD_FAILURE`, which is non-fatal and therefore fine in a destructor. The failure stays visible and names the folder.

For the early stop, I want one helper that loads a folder which must be refused. `refusal` returns the `ModelError` in an optional. If the model loads, it records a non-fatal failure and returns no value. The loop then does `if (!refused) continue;`, so the case counts as failed and the next one still runs. The checks on kind and text keep their strength and are skipped only where there is no error to inspect. Simply changing the assertion to `EXPECT_FALSE` would not do, because the following `r.error()` would then be called on a successful result, which `Result` guards with an `assert`.

Two inputs show the difference. For the row named `unknown_language`, the loop passes `" xx "` as the language and expects a refusal. If the load succeeded, today's code would leave the test and keep the folder copied as `load-unknown_language`. With the helper, the report says that the model loads, the row is skipped and the folder is deleted at the end of the pass. In the normal case, when the load is refused, both versions compare the same kind and search for the same text.

The token loop behaves likewise. For `<|transcribe|>` it also removes `<|notimestamps|>`, puts the token into the vocabulary with id 300, and expects the exact error `tokenizer lacks <|transcribe|>`. That comparison of the complete error stays. What differs is that a wrong acceptance of this model no longer hides the tokens after it, and that its folder goes away in either case.

Once the cases are independent, one more weakness stands out: a refusal proves something about a mutation only if the folder would have loaded without it. The helpers do more than apply the change. `edit_json` parses and dumps the whole file, and `edit_weights` recomputes every offset and writes a new header. If one of them produced a file the loader dislikes, a row that checks only the error kind and a loose text such as `invalid` could pass for the wrong reason.

I therefore want a control test with four cases: a plain copy, and a copy whose config, tokenizer or weights are passed through the helper with a function that changes nothing. Each must load. I compare the languages, the suppression mask and the begin-suppress list with those of `whisper_fixture::engine()`, so the expectation comes from the same tiny model and needs no fresh constants. The control does not compare the weight values; for the rewritten weights it checks that the loader accepts them. Comparing transcripts as well would cost more time and belongs to a different question.

The mask holds infinities for suppressed ids, and infinities of the same sign compare equal, so comparing the vectors is sound unless the mask contains a NaN, which it probably never does. The control also uses a non-fatal failure and `continue`, so a broken tokenizer rewrite does not hide a broken weights rewrite.

Lifetime order matters in the two tests that keep an engine. There, the copy is declared before the engine, so the engine is destroyed first and the folder is deleted after it. Today the removal runs while the engine is still alive, so the new order is, if anything, the gentler one. I keep a local `dir` reference in these tests so the statements between can stay as they are, and the reference is valid because the owner lives until the end of the function.

One consequence is deliberate: the mutated folder of a failed row is no longer left for inspection. I accept that, because the trace gives the case name, the mutation is written beside it and the copy can be made again at will. The program itself is untouched. Only the tests change, and each existing expectation about kinds, texts, tokens and transcription remains. The fatal checks in the loops become non-fatal failures, which still fail the test.

@@ -110,6 +110,37 @@
   return WhisperEngine::load(dir, lang);
 }
 
+// A copy of the tiny model for one case to change. The folder is removed when the copy goes out of
+// scope, so a failed assertion or a `continue` does not leave it on disk.
+class ModelCopy {
+ public:
+  explicit ModelCopy(const std::string& name) : dir_(whisper_fixture::copy_model(name)) {}
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ModelCopy() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  ModelCopy(const ModelCopy&) = delete;
+  ModelCopy& operator=(const ModelCopy&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Loads a folder that must be refused and returns the error. A load that succeeds is reported as a
+// failure and gives no error, so a loop over cases can go on with the next one.
+std::optional<ModelError> refusal(const fs::path& dir, std::optional<std::string_view> lang = std::nullopt) {
+  auto r = load(dir, lang);
+  if (r.ok()) {
+    ADD_FAILURE() << "the model in " << dir.string() << " loads but must be refused";
+    return std::nullopt;
+  }
+  return r.error();
+}
+
 // One row of the failure table: a change to a fresh model copy and the error that loading it must
 // give.
 struct Failure {
@@ -235,20 +266,45 @@
   for (const Failure& f : table) {
     SCOPED_TRACE(f.name);
     // A new copy for each row keeps one mutation from showing up in the next.
-    const fs::path dir = whisper_fixture::copy_model("load-" + f.name);
-    f.mutate(dir);
+    const ModelCopy copy("load-" + f.name);
+    f.mutate(copy.dir());
     // The blanks around xx must be trimmed, as the expected text is "language xx".
-    auto r = load(dir, f.name == "unknown_language" ? std::optional<std::string_view>(" xx ") : std::nullopt);
-    // A failure here ends the whole table, not just this row, and leaves the mutated folder on
-    // disk.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, f.kind) << r.error().display();
+    const auto refused =
+        refusal(copy.dir(), f.name == "unknown_language" ? std::optional<std::string_view>(" xx ") : std::nullopt);
+    // A row that loads has been reported already. The rows after it are still checked.
+    if (!refused) continue;
+    EXPECT_EQ(refused->kind, f.kind) << refused->display();
     std::string needle = f.needle;
     // Only the first "{dir}" is replaced, and 5 is its length. An empty needle is found in any
     // text, so such a row checks the kind alone.
-    if (auto at = needle.find("{dir}"); at != std::string::npos) needle.replace(at, 5, dir.string());
-    EXPECT_NE(r.error().text.find(needle), std::string::npos) << r.error().display();
-    fs::remove_all(dir);
+    if (auto at = needle.find("{dir}"); at != std::string::npos) needle.replace(at, 5, copy.dir().string());
+    EXPECT_NE(refused->text.find(needle), std::string::npos) << refused->display();
+  }
+}
+
+// The control for the failure cases: a copy that is left alone, or only rewritten by the helpers,
+// must load like the original. Otherwise a refusal would say nothing about the mutation.
+TEST(WhisperLoad, UnchangedCopiesLoad) {
+  const auto original = whisper_fixture::engine();
+  ASSERT_TRUE(original);
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> cases = {
+      {"copied", [](const fs::path&) {}},
+      {"config_rewritten", [](const fs::path& d) { edit_json(d / "config.json", [](json&) {}); }},
+      {"tokenizer_rewritten", [](const fs::path& d) { edit_json(d / "tokenizer.json", [](json&) {}); }},
+      {"weights_rewritten", [](const fs::path& d) { edit_weights(d, [](std::vector<StoredTensor>&) {}); }},
+  };
+  for (const auto& [name, rewrite] : cases) {
+    SCOPED_TRACE(name);
+    const ModelCopy copy("control-" + name);
+    rewrite(copy.dir());
+    auto e = load(copy.dir());
+    if (!e.ok()) {
+      ADD_FAILURE() << e.error().display();
+      continue;
+    }
+    EXPECT_EQ((*e)->tokenizer().languages, original->tokenizer().languages);
+    EXPECT_EQ((*e)->suppress_mask(), original->suppress_mask());
+    EXPECT_EQ((*e)->begin_suppress(), original->begin_suppress());
   }
 }
 
@@ -275,17 +331,17 @@
                             "<|notimestamps|>"};
   for (const char* token : required) {
     SCOPED_TRACE(token);
-    const fs::path dir = whisper_fixture::copy_model("special");
-    edit_json(dir / "tokenizer.json", [&](json& j) {
+    const ModelCopy copy("special");
+    edit_json(copy.dir() / "tokenizer.json", [&](json& j) {
       set_added(j, token, std::nullopt);
       j["model"]["vocab"][token] = 300;  // in the vocabulary does not count
       // With both tokens gone the error must still name <|transcribe|>, which shows that it is
       // looked up before <|notimestamps|>.
       if (std::string(token) == "<|transcribe|>") set_added(j, "<|notimestamps|>", std::nullopt);
     });
-    auto r = load(dir);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), ModelError::unavailable(std::string("tokenizer lacks ") + token));
+    const auto refused = refusal(copy.dir());
+    if (!refused) continue;
+    EXPECT_EQ(*refused, ModelError::unavailable(std::string("tokenizer lacks ") + token));
   }
 }
 
@@ -308,13 +364,13 @@
   };
   for (const auto& [what, mutate] : cases) {
     SCOPED_TRACE(what);
-    const fs::path dir = whisper_fixture::copy_model("outside");
-    edit_json(dir / "tokenizer.json", mutate);
-    auto r = load(dir);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, Kind::ModelUnavailable);
-    EXPECT_NE(r.error().text.find("of " + what + " is outside the model's vocabulary of 51865"), std::string::npos)
-        << r.error().text;
+    const ModelCopy copy("outside");
+    edit_json(copy.dir() / "tokenizer.json", mutate);
+    const auto refused = refusal(copy.dir());
+    if (!refused) continue;
+    EXPECT_EQ(refused->kind, Kind::ModelUnavailable);
+    EXPECT_NE(refused->text.find("of " + what + " is outside the model's vocabulary of 51865"), std::string::npos)
+        << refused->text;
   }
 }
 
@@ -350,7 +406,8 @@
   // No suppress list, begin list [50256], an added id past the vocabulary in
   // the suppress list, <|nocaptions|> only, no <|startofprev|>, a repeated
   // content whose later id wins, F16 weights and an extra tensor.
-  const fs::path dir = whisper_fixture::copy_model("variants");
+  const ModelCopy copy("variants");
+  const fs::path& dir = copy.dir();
   edit_json(dir / "config.json", [](json& j) {
     // Here 51865 and 99999 lie outside the vocabulary, yet loading must succeed; in-range id 5
     // must still be masked.
@@ -397,7 +454,6 @@
   EXPECT_EQ((*e)->suppress_mask()[6], 0.0f);
   // Still runs end to end on the converted weights.
   EXPECT_TRUE((*e)->transcribe_chunk(whisper_fixture::reference().signal).ok());
-  fs::remove_all(dir);
 }
 
 TEST(WhisperLoad, LanguageSetting) {
@@ -427,7 +483,8 @@
 }
 
 TEST(WhisperLoad, NoLanguageTokensLoadsButCannotDetect) {
-  const fs::path dir = whisper_fixture::copy_model("nolang");
+  const ModelCopy copy("nolang");
+  const fs::path& dir = copy.dir();
   // Placing <|translate|> at 50259, right after <|startoftranscript|> at 50258, leaves no ids
   // between them for languages. Loading still works; the error comes only when a chunk needs its
   // language detected.
@@ -438,7 +495,6 @@
   auto r = (*e)->transcribe_chunk(whisper_fixture::reference().signal);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, Kind::Unsupported);
-  fs::remove_all(dir);
 }
 
 }  // namespace
